The rules behind the message rows are evaluated again and again while the list is laid out and painted, and rowTimeLabel already avoids a zone look-up per call. Their tests leave room for a faster version to go wrong unnoticed: ids beyond plain ASCII, two corner combinations, an `ex` that mentions "once" without setting it, a link at the end of a long text, bars for boxes of different widths, and labels on both sides of a clock change. Please pin these results, so that the rules can be made faster without rows changing their look.

The functions under test are the ones a message list evaluates most. A row needs its corners, its time label, its content kind and, depending on the message, a name colour, link spans or waveform bars. These are the natural targets for lookup tables, early exits and remembered values. rowTimeLabel is already such a case: its declaration promises the same text as timeline::timeLabel without a zone look-up per call. The tests are therefore what has to hold the results still while the speed changes.

I do not want to measure time here. A limit in milliseconds depends on the machine and its load, so it either fails for no reason or is too generous to say anything. What a unit test can do reliably is state the answers that a careless shortcut would change. For each rule I ask which shortcut is tempting, and then choose an input on which that shortcut and the right rule disagree.

The name colour is the first example. The present checks use "a", "b", "h" and the empty id, and for those a sum over UTF-8 bytes equals the sum over UTF-16 units. Someone who avoids a conversion by summing bytes would pass all four checks. With U+00E9 the two sums part: the unit is 233, which leaves 2 modulo 7, while the bytes 195 and 169 make 364, which leaves 0. U+1F600 does the same for code points, since its two units add up to 112,189 and leave 0, whereas the code point 128,512 leaves 6.

Long ids matter for a different reason. A sum kept in a narrow integer gives the right answer for one letter and a wrong one later. A thousand times the letter z is 122,000, which leaves 4, while the same sum cut to 16 bits is 56,464 and leaves 2. I also check "ab" against "ba", because both must give 6. A hash that depends on the order of the characters might be proposed as a replacement, and it would hand people new colours.

The corner cases list six of the eight combinations of own, first and last. The missing ones are an own message that opens a longer run and someone else's message that closes one. That matters little while the code is a few conditions, but a table with eight entries could hold two wrong ones and still pass. The cases already there settle the expected values. An own message in the middle has both right corners at 6, so one that is first but not last keeps 20 at the top right and has 6 at the bottom right. The other side mirrors this with 6 at the top left alone.

For the content kind, the tempting shortcut is to search the text of `ex` for the word once and skip parsing it. The neighbouring cases with `ex` all carry the flag as true, so such a search would satisfy them. I add a picture whose flag is false and a video whose `ex` has "once" only as the value of another key. Under a plain text search both would become viewOnce, whereas they must stay picture and video.

For links, the loop already verifies that start and length cut the url out of the text. The texts in its table are probably all short, so they say little about a scan that gives up early or works in pieces. I use 5000 letters h, which all look like the beginning of a scheme, and expect no link at all. With a space and one address appended, exactly one link must be found, and it starts at 5001. One emoji and a space before the address give a start of 3, because the emoji takes two UTF-16 units. A scan over code points would report 2 and mark the wrong characters.

I keep these link checks outside the table. A failing table row prints its whole text, and 5000 letters would bury the useful part of the message. Separate checks on the number of spans, start, length and url show directly which value is wrong. The size is asserted before the first element is read, so an empty result ends the test cleanly instead of reading past the end.

The waveform checks next to this place compare the tops of two lists for one message and a list for another. What they do not compare is one message in two box widths. If somebody keeps the bars per seed and forgets the width, the second width gets the list of the first. I therefore ask for a box 150 wide, require more bars than in the box 60 wide, and then ask for the narrow box again and require its original count. The bars common to both must agree in x and top, and x must be 1.5 + 4.5 * i, so the bar at index 2 starts at 10.5.

This comparison rests on the generator being driven by the seed alone, so that a wider box continues the same sequence. The comment below these checks describes exactly such a generator, with a state that depends only on the state before it. I leave other heights out, because the visible expectation is written for a height of 18 and I would have to guess how the range scales.

The time label is where a remembered value is most likely to go stale. The present loop visits single moments, among them 1711846800000 and 1729990800000, when clocks change in much of Europe. It does not look at the time just before them. I walk from three hours before to three hours after each one in quarter hours and also ask for t - 1 after each t, so the calls cross the change in both directions. In a zone one hour ahead of UTC in winter, the spring label jumps from 01:59 to 03:00, and an offset kept too long would give 02:00.

On a machine set to UTC that walk cannot reveal a stale offset, because the offset never changes there. It still covers the boundaries between minutes and hours. I also alternate three times between a winter noon and a summer morning. Both are built in local time, so they can be compared with the fixed texts "12:00" and "09:05" in any zone. All expectations follow from documented rules or from cases already present, so the program itself needs no change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(nameColorIndex("b"), 0);
     EXPECT_EQ(nameColorIndex("h"), 6);
     EXPECT_EQ(nameColorIndex(""), 0);
+    // A quicker sum must still count UTF-16 units. U+00E9 is 233, which leaves 2, while its two
+    // UTF-8 bytes would leave 0. U+1F600 is a pair of units with the sum 112,189, which leaves 0,
+    // while the code point itself would leave 6.
+    EXPECT_EQ(nameColorIndex("\u00e9"), 2);
+    EXPECT_EQ(nameColorIndex("\U0001F600"), 0);
+    // 1,000 times 122 is 122,000, which leaves 4; a sum cut to 16 bits would leave 2. The order of
+    // the characters does not matter.
+    EXPECT_EQ(nameColorIndex(QString(1000, u'z')), 4);
+    EXPECT_EQ(nameColorIndex("ab"), 6);
+    EXPECT_EQ(nameColorIndex("ba"), 6);
     // Exact colours are checked at two neighbouring indexes, since reordering the palette would
     // give people a different name colour while the index checks above still passed.
     EXPECT_EQ(nameColor("b"), QColor::fromRgba(0xFFD04B52));
@@ -59,6 +69,8 @@
         {false, true, true, {20, 20, 20, 20}},  {true, true, true, {20, 20, 20, 20}},
         {true, false, false, {20, 6, 6, 20}},   {false, false, false, {6, 20, 20, 6}},
         {false, true, false, {20, 20, 20, 6}},  {true, false, true, {20, 6, 20, 20}},
+        // With these two all eight combinations are covered, as a lookup table would need.
+        {true, true, false, {20, 20, 6, 20}},   {false, false, true, {6, 20, 20, 20}},
     };
     // The three flags are streamed in the order own, first, last, because a bare mismatch of
     // corner values would not tell which case failed.
@@ -150,6 +162,9 @@
         {Json{{"contentType", 102}, {"ex", R"({"once":true})"}}, ContentKind::viewOnce},
         {Json{{"contentType", 104}, {"ex", R"({"once":true})"}}, ContentKind::viewOnce},
         {Json{{"contentType", 103}, {"ex", R"({"once":true})"}}, ContentKind::voice},
+        // Finding the word in ex is not enough: the flag itself must be there and be true.
+        {Json{{"contentType", 102}, {"ex", R"({"once":false})"}}, ContentKind::picture},
+        {Json{{"contentType", 104}, {"ex", R"({"note":"once"})"}}, ContentKind::video},
         {Json{{"contentType", 104}}, ContentKind::video},
         {Json{{"contentType", 105}}, ContentKind::file},
         {Json{{"contentType", 108}}, ContentKind::card},
@@ -225,6 +240,21 @@
         }
         EXPECT_EQ(found, c.links) << c.text.toStdString();
     }
+    // A long text in which every character looks like the start of a scheme: nothing is found in
+    // it, and a link at its very end is neither missed nor misplaced.
+    const QString url = "https://a.example/x";
+    const QString filler(5000, u'h');
+    EXPECT_TRUE(linkSpans(filler).isEmpty());
+    const QList<LinkSpan> atEnd = linkSpans(filler + " " + url);
+    ASSERT_EQ(atEnd.size(), 1);
+    EXPECT_EQ(atEnd[0].start, 5001);
+    EXPECT_EQ(atEnd[0].length, url.size());
+    EXPECT_EQ(atEnd[0].url, url);
+    // Places are counted in UTF-16 units: the emoji takes two and the space one.
+    const QList<LinkSpan> afterEmoji = linkSpans("\U0001F600 " + url);
+    ASSERT_EQ(afterEmoji.size(), 1);
+    EXPECT_EQ(afterEmoji[0].start, 3);
+    EXPECT_EQ(afterEmoji[0].url, url);
 }
 
 // The first argument is the download as a fraction from 0 to 1, the second the upload in percent,
@@ -295,6 +325,18 @@
     }
     EXPECT_TRUE(same);
     EXPECT_TRUE(differs);
+    // A wider box adds bars and leaves the earlier ones alone. The narrow box is asked for again
+    // after the wide one, so bars kept for a seed without regard to the width would show up here.
+    const auto wide = waveBars(waveSeed("m1"), 150, 18);
+    const auto narrow = waveBars(waveSeed("m1"), 60, 18);
+    ASSERT_GT(wide.size(), bars.size());
+    ASSERT_EQ(narrow.size(), bars.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].x, 1.5 + 4.5 * i) << i;
+        EXPECT_DOUBLE_EQ(wide[i].x, bars[i].x) << i;
+        EXPECT_DOUBLE_EQ(wide[i].top, bars[i].top) << i;
+        EXPECT_DOUBLE_EQ(narrow[i].top, bars[i].top) << i;
+    }
     // The generator as specified: state = (state * 1103515245 + 12345) mod 2^32, masked.
     const quint32 first = quint32(quint64(7) * 1103515245u + 12345u) & 0x7FFFFFFFu;
     // For seed 7 the sum is 7,724,619,060, which is 3,429,651,764 modulo 2^32 and 1,282,168,116
@@ -312,6 +354,23 @@
     for (qint64 t : {qint64(0), qint64(-1), nineOhFive + 13 * 3'600'000LL, qint64(1711846800000),
                      qint64(1729990800000), qint64(1765700000000)})
         EXPECT_EQ(rowTimeLabel(t), timeline::timeLabel(t)) << t;
+    // The label does without a zone look-up per call, so nothing kept from one call may spoil the
+    // next. These are two moments when clocks change in much of Europe, walked in quarter hours
+    // from three hours before to three hours after; t - 1 comes after t to step back as well.
+    for (qint64 change : {qint64(1711846800000), qint64(1729990800000)}) {
+        for (int quarter = -12; quarter <= 12; ++quarter) {
+            const qint64 t = change + quarter * 900'000LL;
+            EXPECT_EQ(rowTimeLabel(t), timeline::timeLabel(t)) << t;
+            EXPECT_EQ(rowTimeLabel(t - 1), timeline::timeLabel(t - 1)) << t - 1;
+        }
+    }
+    // Jumping between winter and summer gives the right label each time. Both moments are built in
+    // local time, so fixed text holds in any zone.
+    const qint64 winterNoon = QDateTime(QDate(2026, 1, 15), QTime(12, 0)).toMSecsSinceEpoch();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(rowTimeLabel(winterNoon), "12:00") << round;
+        EXPECT_EQ(rowTimeLabel(nineOhFive), "09:05") << round;
+    }
 }
 
 TEST(RowRules, LocalFilesOnlyForPathsThisDeviceSent) {
